I and MINE are recognised as pronouns when their verb follows them, but not when a short phrase between commas comes first. "I, HOWEVER, AM READY" and "MINE, OF COURSE, WILL DO" miss the pronoun choice because the word after the pronoun is a comma. Such a phrase, if it opens with an adverb, a preposition, an article or a determiner and is at most eight words long, should not hide the verb. This matters because a wrong reading here spoils the subject of the clause. Lists such as "I, II, III" and numbered nouns such as "CHAPTER I, HOWEVER, HAS" must keep their present choice.

The routine chooses between pronoun, noun and number mostly from the immediate neighbours of CW. For MINE, m6 looks at WB, the word after it: a modal (POS 0x08) gives the pronoun, and so does a word of BPQ 0x04 whose HMNUM is 0, 1 or 255. Anything else goes to noun_or_verb, which hands over to HMRTN003. For I, the header comment states the rule: the pronoun before a verb of the first person, the Roman numeral or the letter elsewhere.

Both rules assume that the verb stands close behind the pronoun. English often separates the two with a phrase between commas, as in "I, HOWEVER, AM" or "MINE, OF COURSE, WILL DO". In these sentences WB is a comma, of POS 0x60, which is neither a modal nor a finite verb. The information that settles the question is in the sentence, only a few words further to the right.

Take "MINE, OF COURSE, WILL DO" with MINE as word 1. WB is word 2, the comma, so neither test in m6 holds and HMRTN003 decides between noun and verb, although a modal stands at word 6. For "I, HOWEVER, AM READY", WA is word zero and WB is the comma at word 2. No first-person verb is next to I, so the routine probably goes on to its general letter-and-number rules and ends with the number.

I want one helper that answers a single question: given the word after the pronoun, which finite verb or modal follows the insertion, if there is one? I call it verb_after_insertion and let it return NO_WORD when the word is no comma or no verb is found. m6 and the rules for I can then apply their own agreement tests to that verb. Writing the scan separately for each pronoun would let the two ideas of an insertion drift apart.

The difficult part is telling an insertion from a list, because I is also a numeral and a letter. In "GROUPS I, II, HAVE" the word after the first comma is itself a number. I therefore accept an insertion only when its first word has POS 0x30, 0x50, 0x3C or 0x28: an adverb, a preposition, an article or a determiner. HOWEVER, OF COURSE and THE AUTHOR open that way if the dictionary classes them as expected, whereas II and J do not, so a list of numerals or letters is rejected at its first word.

The insertion must also be closed by a comma after at most eight words, inside the sentence. The bound keeps the search from pairing two unrelated commas of a long sentence. A finite verb or a subordinating opener before that comma means that a clause has begun, so the search gives up there. One refinement is needed: a word such as HAND may still hold a verb reading while it waits for its own resolution, and it should not spoil "I, ON THE OTHER HAND, AM". A verb that also has a noun reading therefore does not stop the search, and hm::has_reading_pos already answers that.

After the closing comma I skip adverbs, so that "I, HOWEVER, NEVER HAVE" works, and then ask for a finite verb or a modal. If there is none, the closing comma may open another insertion, as in "I, TOO, OF COURSE, AM", so the search continues from it. Every round moves to a later comma, which means the loop ends at EOS at the latest. The test for the verb comes before the test for a further insertion, because a verb that is already in place should win.

hm::scan_right would be the obvious tool, but it sets SCANCNT, and m6 may still hand over to HMRTN003 afterwards. That hand-over runs with the flags and word pointers as they stand. Plain index loops bounded by EOS leave WA, WB, WP and SCANCNT alone, so an unsuccessful search gives HMRTN003 the same state as today. For the same reason I do not move WB onto the verb that is found.

For MINE, the two conditions in m6 become a predicate, verb_of_mine, which is applied first to WB and then to the verb after the insertion. The restriction on HMNUM stays, so a verb that is itself an unresolved homograph of another routine does not count in either position. With "MINE, OF COURSE, WILL DO", the insertion opens at word 3 with OF, closes at word 5, and WILL at word 6 has POS 0x08, so the choice is the pronoun. m6 is the right place, since its failure is exactly the hand-over that goes wrong here.

For I, the agreement test needs more care. AM has no other subject than I, so it settles the matter alone, and i3 already treats it as decisive after a noun. Other first-person forms, those with bit 0x80 in B2, are often plural forms too, or modals that fit any subject. There I also require hm::subject_opens_after for WA: the sentence start, a conjunction, a relative, a comma, a coordinating word or a modal. A noun in WA fails that test, so "CHAPTER I, HOWEVER, WILL" keeps its present result.

Two situations around a coordinating word remain. In "SHE AND I, HOWEVER, ARE" the subject is plural and ARE probably carries the bit 0x04 rather than 0x80, so after POS 0x64 I accept either bit. In "PARTS H AND I, HOWEVER, HAVE" the I continues a list of codes. When WA is a comma or a coordinating word and WC has BPQ 0x13 or 0x14, I decline and leave the decision to the existing rules.

The check for I belongs right after the step that moves WA and WC left and before the B132 test, which can set WA two words back by plain arithmetic. At that point WA should be the true left neighbour with any adverbs passed over, so "NOW I, FOR ONE, HAVE" is judged by what precedes NOW. If the check fails, nothing has been changed and the code continues as it does now.

With "I, HOWEVER, AM READY", the insertion opens at word 3, the comma at word 4 closes it, and AM at word 5 gives the pronoun. With "CHAPTER I, HOWEVER, HAS", the verb HAS is found, but it is not AM and the noun CHAPTER in WA is no place after which a subject opens, so the result is what it is today. With "I, II, III", word 3 is a number and verb_after_insertion returns NO_WORD at once.

Tests should pin down both directions. The pronoun is expected for the I and MINE examples, for a doubled insertion and for the coordinated subject with ARE. The present choice must stay for the numeral list, for CHAPTER I, for an H AND I list of codes, and for an insertion of nine words, while one of eight is still accepted. For a MINE sentence without a verb after the insertion, a test should also check that HMRTN003 is reached with WB still on the comma. Whether HOWEVER holds its adverb reading when I is decided depends on the dictionary, and that still has to be checked with real entries.

@@ -5,6 +5,11 @@
 // the Roman numeral or the letter elsewhere; X between two codes of one
 // class is the letter. The pronoun choice of I takes I's subject-pronoun
 // reading, through the retry of Findhm.
+//
+// An insertion between commas does not part I or MINE from its verb: in
+// I, HOWEVER, AM and in MINE, OF COURSE, WILL the verb after the closing
+// comma decides as if it stood next to the pronoun, unless I numbers a noun
+// or continues a list of codes.
 #include "globals.h"
 #include "homograph/hmframe.h"
 #include "homograph/hmrtn.h"
@@ -14,11 +19,57 @@
 using namespace hm;
 
 constexpr uint8_t PRON = 0x24;
+// The most words that an insertion between two commas may have.
+constexpr unsigned INSERTION_MAX = 8;
 
 int pronoun() { return decide(PRON); }
 int noun() { return decide(0x10); }
 int number() { return decide(POS_NUM); }
 int noun_or_verb() { return hm_handover(HMRTN003); }
+
+// ---- an insertion between commas ----
+//
+// These looks use plain indexes up to EOS: they leave the word pointers and
+// SCANCNT as they are, for the tests and the hand-over that may follow.
+
+// An insertion opens with an adverb, a preposition, an article or a
+// determiner. A number, a letter or a noun after the comma is more likely
+// the next member of a list (I, II, III).
+bool opens_insertion(unsigned w) {
+  return w <= EOS && hm::one_of(pos(w), {0x30, 0x50, 0x3C, 0x28});
+}
+
+// A word that no insertion contains: a subordinating opener, or a finite
+// verb or modal. A verb with a noun reading (ON THE OTHER HAND) may still
+// become the noun and does not count.
+bool breaks_insertion(unsigned w) {
+  return hm::opener(w) || (hm::verb(w) && !hm::has_reading_pos(w, 0x10));
+}
+
+// The comma that closes the insertion opened by the comma w; NO_WORD when w
+// is no comma or no insertion of at most INSERTION_MAX words follows it.
+uint8_t insertion_end(unsigned w) {
+  if (!hm::comma(w) || !opens_insertion(w + 1u)) return NO_WORD;
+  for (unsigned x = w + 2u; x <= EOS && x <= w + 1u + INSERTION_MAX; ++x) {
+    if (hm::comma(x)) return static_cast<uint8_t>(x);
+    if (breaks_insertion(x)) return NO_WORD;
+  }
+  return NO_WORD;
+}
+
+// The finite verb or modal after the insertion that the comma w opens,
+// adverbs before the verb passed over. A closing comma without a verb after
+// it may open a further insertion (I, TOO, OF COURSE, AM). NO_WORD when
+// there is no such verb.
+uint8_t verb_after_insertion(unsigned w) {
+  for (unsigned end = insertion_end(w); end != NO_WORD; end = insertion_end(end)) {
+    unsigned x = end + 1u;
+    while (x <= EOS && hm::adverb(x)) ++x;
+    if (x <= EOS && hm::verb(x)) return static_cast<uint8_t>(x);
+  }
+  return NO_WORD;
+}
+
 // The question ending.
 int question_ending() { return word_is(CW, "I") ? pronoun() : noun(); }
 bool question(unsigned w) { return A(w)[B50] & B50_QUEST; }
@@ -26,9 +77,17 @@
 
 // ---- MINE ----
 
+// A modal, or a finite verb that is no homograph of another routine: MINE
+// before it is its subject.
+bool verb_of_mine(unsigned w) {
+  return pos(w) == 0x08 || (bpq(w) == 0x04 && hm::one_of(hmnum(w), {0, 1, 255}));
+}
+
+// M6: the verb stands next to MINE or after an insertion between commas.
 int m6() {
-  if (pos(WB) == 0x08) return pronoun();
-  if (bpq(WB) == 0x04 && hm::one_of(hmnum(WB), {0, 1, 255})) return pronoun();
+  if (verb_of_mine(WB)) return pronoun();
+  const uint8_t far_verb = verb_after_insertion(WB);
+  if (far_verb != NO_WORD && verb_of_mine(far_verb)) return pronoun();
   return noun_or_verb();
 }
 
@@ -105,6 +164,20 @@
 
 // ---- I1 to I6 ----
 
+// Whether I is the subject of a verb that an insertion between commas parts
+// from it. AM settles it alone. Any other verb needs a place before I where
+// a subject may open, so that CHAPTER I, HOWEVER, WILL keeps its number, and
+// no list of codes that I continues (H AND I, HOWEVER, HAVE).
+bool subject_i_before_insertion() {
+  const uint8_t far_verb = verb_after_insertion(WB);
+  if (far_verb == NO_WORD) return false;
+  if (word_is(far_verb, "AM")) return true;
+  if (!hm::subject_opens_after(WA)) return false;
+  if (hm::one_of(pos(WA), {0x60, 0x64}) && hm::one_of(bpq(WC), {0x13, 0x14})) return false;
+  // A subject joined to I makes the verb plural: SHE AND I, HOWEVER, ARE.
+  return A(far_verb)[B2] & (pos(WA) == 0x64 ? 0x84 : 0x80);
+}
+
 // I3: a first-person verb after I.
 int i3() {
   if (pos(WA) != 0x10 || word_is(WB, "AM")) return pronoun();
@@ -128,6 +201,8 @@
     WA = step(WA, -1);
     WC = step(WA, -1);
   }
+  // The verb after an insertion, while WA is still the word before I.
+  if (subject_i_before_insertion()) return pronoun();
   if ((A(WA)[B132] & B132_TP) && WC == 1 && In_list(pos(WC), {0x20, 0x28, 0x2C}))
     WA = static_cast<uint8_t>(WA >= 2 ? WA - 2 : 0);  // plain arithmetic, kept at word zero
   // I5.
